An alert with two buttons always puts them side by side, so each title gets less than half of the panel. A longer title, which translations easily produce, is cut short with "…", and the user has to answer a question without reading the choice in full. Two buttons should share a row only when both titles fit on one line with a little room at the sides. Otherwise they should be stacked like other button counts, with cancel at the bottom. A stacked title too long for one line should wrap, and its row should grow to hold it. Short titles keep today's layout.

layoutSubviews() chooses the button arrangement from the number of buttons alone. When count is 2, it splits the panel into halves of 134.75 and gives each button one of them, whatever the title says. Every other count goes to the stacked branch, where each button gets the full panelWidth of 270 and a fixed buttonHeight of 44.

The button labels themselves make this a visible problem. build() gives each one a font, a colour and an alignment, and a Label shows one line by default, shortening what does not fit with "…". A title wider than 134.75 therefore loses its end in the two-button layout, and a title wider than 270 loses its end in a stacked row. The title of a button is the answer the user is about to give, so it is the worst text in the alert to cut.

The stacked branch already solves most of this. It doubles the available width, and its order puts the cancel button last. I only need to let two buttons reach that branch when their titles are too wide for halves. The condition becomes count == 2 together with a check that both titles fit in half, so half has to be computed before the condition instead of inside the branch.

For the check I measure each button label with sizeThatFits and a width of 0, which Label documents as no limit, so the result is the natural width of the title. This uses the label's own font, so a bold cancel title is measured as bold. I add a margin of 8 on each side before comparing with the width, because two titles that run right up to the separator read as one phrase. The comparison is inclusive: a title 118.75 wide plus 16 gives exactly 134.75 and still fits.

I considered shrinking the font instead, since Label has adjustsFontSizeToFitWidth. That keeps the row arrangement, but two neighbouring buttons could then show different text sizes, and a long title would become too small to read unless a minimum scale brought the truncation back. Stacking keeps the 17-pixel text and reuses an arrangement the alert already has.

Stacking alone leaves a gap for a title wider than 270, so the button labels also get setNumberOfLines(0). Wrapping needs room, because two lines of 17-pixel text nearly fill a 44-point row and three do not fit in it. Each stacked row therefore takes the larger of buttonHeight and the wrapped title height plus 6 above and below. I measure that height at panelWidth, the width the label is actually laid out in, so the measured line count matches what is drawn.

Take a text area that ends at y = 100, a cancel title 60 wide at index 0 and another title 150 wide at index 1. Today both buttons start at y = 100.5, the second one is 134.75 wide and its title is cut, and the panel is 144.5 high. With the new rule, 150 + 16 = 166 exceeds 134.75, so the buttons stack. Button 1 gets the frame (0, 100.5, 270, 44), button 0 gets (0, 145, 270, 44), and the panel is 189 high. If the second title were 70 wide, 86 would fit and the frames would be exactly today's.

For the growing row, take three buttons over the same text area, one of them with a title that wraps to a height of 42. Today its row is 44 high with a shortened title, and the panel is 233.5 high. With the new rule that row is 42 + 12 = 54 high, the other two stay at 44, and the panel is 243.5 high. A one-line title about 21 high asks for only 33, so the minimum of 44 applies and ordinary rows do not move.

Two limits remain. A title between 118.75 and 134.75 wide fits in its half today without being cut, and it will now cause stacking; I accept that as the cost of the side margin. A very long title also makes the panel taller, just as a long message already does, and I do not add scrolling. How a single word wider than 270 breaks is up to the text layout, so that still has to be checked. The comments that describe the arrangement by count alone have to change too.

A test should show two short titles with equal frame().y(), then a short cancel title with a long second one, expecting button 1 above button 0 and both panelWidth wide. Another case should give a single button a title of several dozen words and expect a height above buttonHeight. Comparing positions and heights this way avoids depending on exact font metrics. The existing tests already check the vertical order of three stacked buttons, and that order does not change.

@@ -2,7 +2,8 @@
  * Builds a modal alert as a dimming view that fills its host and holds a rounded panel with the
  * title, the message and one tappable label per button. The constructor fixes the button order,
  * build() creates every subview once, and layoutSubviews() sizes the text and places the buttons
- * below it. showInView() adds the alert to its host and records it in a process-wide list of weak
+ * below it: two in one row when their titles fit there, otherwise stacked in rows that grow with
+ * wrapped titles. showInView() adds the alert to its host and records it in a process-wide list of weak
  * pointers that visibleAlerts() reads. dismissWithClickedButtonIndex(), reached from a tap or
  * called directly, removes the alert from that list and from its host, and runs the completion at
  * most once.
@@ -39,6 +40,28 @@
 const QColor kButtonTextColor(0, 122, 255);
 const QColor kSurfaceColor(248, 248, 248);
 const QColor kSeparatorColor(205, 205, 210);
+
+// Room kept on each side of a title when two buttons share a row, and above and below the title
+// of a stacked button.
+constexpr double kButtonTitleSideMargin = 8;
+constexpr double kButtonTitleVerticalMargin = 6;
+
+// Whether each title fits on one line, side margins included, in a button `width` wide. Measuring
+// within a width of 0 sets no limit, so it gives the title's unwrapped width.
+bool titlesFitInWidth(const std::vector<std::shared_ptr<Label>>& buttons, double width)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [width](const auto& button) {
+        return button->sizeThatFits(QSizeF(0, 0)).width() + 2 * kButtonTitleSideMargin <= width;
+    });
+}
+
+// The height of a stacked button: the usual one, or more when its title wraps to lines that need
+// it.
+double stackedButtonHeight(const Label& button, double width)
+{
+    const double titleHeight = button.sizeThatFits(QSizeF(width, 0)).height();
+    return std::max(AlertView::buttonHeight, titleHeight + 2 * kButtonTitleVerticalMargin);
+}
 
 } // namespace
 
@@ -108,6 +131,8 @@
         button->setFont(fontOf(17, index == cancelButtonIndex_));
         button->setTextColor(kButtonTextColor);
         button->setTextAlignment(Qt::AlignCenter);
+        // A title too long for a row of its own wraps; layoutSubviews() makes the row high enough.
+        button->setNumberOfLines(0);
         button->setBackgroundColor(kSurfaceColor);
         button->setAccessibilityLabel(buttonTitles_[index]);
         button->setAccessibilityIdentifier(QStringLiteral("alert.button.%1").arg(index));
@@ -213,19 +238,22 @@
     y += messageHeight + 20;
     textArea_->setFrame(QRectF(0, 0, panelWidth, y));
 
-    // Two buttons side by side; any other number stacked, the cancel button at the bottom.
+    // Two buttons side by side when both titles fit in half the panel; two with a longer title,
+    // or any other number, stacked with the cancel button at the bottom.
     const int count = int(buttons_.size());
+    const double half = (panelWidth - 0.5) / 2;
+    const bool sideBySide = count == 2 && titlesFitInWidth(buttons_, half);
     // Each button starts 0.5 below the edge above it, and that gap shows the panel's separator
-    // colour. Two buttons split 269.5 into halves of 134.75, the second starting at x = 135.25,
-    // with index 0 on the left.
-    if (count == 2) {
-        const double half = (panelWidth - 0.5) / 2;
+    // colour. Buttons side by side split 269.5 into halves of 134.75, the second starting at
+    // x = 135.25, with index 0 on the left.
+    if (sideBySide) {
         buttons_[0]->setFrame(QRectF(0, y + 0.5, half, buttonHeight));
         buttons_[1]->setFrame(QRectF(half + 0.5, y + 0.5, half, buttonHeight));
         y += buttonHeight + 0.5;
     } else {
-        // Three titles with cancel at 0 stack in the order 1, 2, 0, each row adding 44.5. With a
-        // text area of 100 the panel is 233.5 high.
+        // Three titles with cancel at 0 stack in the order 1, 2, 0, each one-line row adding 44.5.
+        // With a text area of 100 the panel is then 233.5 high; a wrapped title 42 high makes its
+        // row 54 instead of 44, and the panel 243.5.
         std::vector<int> order;
         for (int index = 0; index < count; ++index) {
             if (index != cancelButtonIndex_)
@@ -234,8 +262,10 @@
         if (cancelButtonIndex_ >= 0)
             order.push_back(cancelButtonIndex_);
         for (int index : order) {
-            buttons_[std::size_t(index)]->setFrame(QRectF(0, y + 0.5, panelWidth, buttonHeight));
-            y += buttonHeight + 0.5;
+            const auto& button = buttons_[std::size_t(index)];
+            const double height = stackedButtonHeight(*button, panelWidth);
+            button->setFrame(QRectF(0, y + 0.5, panelWidth, height));
+            y += height + 0.5;
         }
     }
     panel_->setFrame(QRectF(0, 0, panelWidth, y));
